When a valid design file that names its format is passed to `--model`, or a file whose format is refused as `wallcheck-slope` is passed to `--case`, the message only says what the parser disliked. The user has to work out that the file belongs to the other option. The message should also say what the file is and which option reads it. Keep the existing wording in front of that.

Two of the JSON formats that the program reads have a name that can stand in the file: `wallcheck-case` for design files and `wallcheck-slope` for slope models. Mixing up `--case` and `--model` is an easy mistake. Today `LoadSlopeModelInput` returns `--model `, the input's name, a colon and the text from `ReadSlopeModelFile`. `CaseInputMessage` passes its error straight to `InputMessage`. Both messages describe a defect in the file, although the file is fine and only the option is wrong.

The two sides know different things. On the `--case` side the error is structured: `kWrongFormat` carries the text found under "format" in `value`, so comparing it with `core::kSlopeFormat` is enough and the bytes are not needed. I do this in `CaseInputMessage` and not in `InputMessage`, because the latter takes the option as a parameter and the hint is meant for `--case` only. On the `--model` side the error is a finished string. Searching that English text for a format name would tie this code to the parser's wording, so I look at the bytes instead, which are still at hand when the parser refuses them.

For the bytes I ask `core::ParseCaseFile` with a scratch `DesignCase` whether it accepts them. That alone is too generous: a case file may leave fields out, so `{}` probably parses. I therefore also require that `core::kCaseFormat` occurs in the bytes. The search alone would be too generous as well, since a broken file can contain that word. With both conditions, the hint appears only for a file that `--case` can really parse. The second parse runs only after a refusal, so a good model costs nothing extra, and the caller's `model` is not involved in it.

Take a valid design file `site.json` with "format": "wallcheck-case", given to `--model`. Now the message is `--model "site.json": ` and the slope parser's complaint. Afterwards the same text is followed by `; this is a case file, which --case reads`. In the other direction, an error of kind `kWrongFormat` with `value` equal to `wallcheck-slope` gets `; this is a slope model, which --model reads` after today's text. An error with the value `something-else` keeps today's message, and so does `{}` given to `--model`. An input that cannot be read returns before the new check and keeps its text too.

Whether a slope model given to `--case` arrives as `kWrongFormat` depends on the case parser reaching "format" before it objects to a key such as "surface". That is probably so when "format" stands first, but it still has to be checked. Tests should pin down both suffixes, the unchanged beginning of each message, and the absence of a suffix for `{}`, for a malformed design file given to `--model` and for an unrelated format name given to `--case`. Any existing test that compares one of these two mix-up messages in full also needs a look.

@@ -128,6 +128,21 @@
   return core::ParseCaseFile(bytes, designCase);
 }
 
+namespace {
+
+// Whether `bytes` are a valid case file that names its format. A case file may leave fields out,
+// so parsing alone would say little about an object such as "{}"; the format's name must stand in
+// the bytes as well.
+bool IsNamedCaseFile(const std::string& bytes) {
+  if (bytes.find(core::kCaseFormat) == std::string::npos) {
+    return false;
+  }
+  core::DesignCase parsed;
+  return !core::ParseCaseFile(bytes, parsed).has_value();
+}
+
+}  // namespace
+
 std::optional<std::string> LoadSlopeModelInput(const std::string& name, core::SlopeModel& model) {
   std::string bytes;
   if (auto error = ReadInputBytes(name, bytes)) {
@@ -136,7 +151,12 @@
     return "--model: " + core::CaseFileErrorText(*error, InputName(name));
   }
   if (auto error = core::ReadSlopeModelFile(bytes, model)) {
-    return "--model " + InputName(name) + ": " + *error;
+    std::string message = "--model " + InputName(name) + ": " + *error;
+    // The file may be sound and only the option wrong.
+    if (IsNamedCaseFile(bytes)) {
+      message += "; this is a case file, which --case reads";
+    }
+    return message;
   }
   return std::nullopt;
 }
@@ -161,7 +181,13 @@
 }  // namespace
 
 std::string CaseInputMessage(const std::string& name, const core::CaseFileError& error) {
-  return InputMessage("--case", name, error);
+  std::string message = InputMessage("--case", name, error);
+  // The counterpart of the hint in LoadSlopeModelInput; here the error itself holds the format
+  // that the file names.
+  if (error.kind == core::CaseFileError::Kind::kWrongFormat && error.value == core::kSlopeFormat) {
+    message += "; this is a slope model, which --model reads";
+  }
+  return message;
 }
 
 std::string GroundInputMessage(const std::string& name, const core::CaseFileError& error) {
